The station has three privilege levels, but the login and user editor tests mostly use the lowest and the highest. If the user editor opened for a Master Operator, or the main window showed the wrong text for that level, these tests would still pass.

Please cover the middle level:
- its text after a login
- the refused user editor
- an administrator who lowers their own level to it
- choosing it in the editor and finding it again
- the station's privilege check and the administrator's dialogs

Existing expectations must stay, and the program itself must not change.

The levels are ordered numbers: Operator is 1, Master Operator is 2 and Administrator is 3. A higher level has every right of a lower one, so each check is a comparison against a required number. A comparison like that is best tested on both sides of its limit. For an action that needs level 3, the value just below the limit is 2, and this is the value the editor and dialog cases lack.

The clearest example is `OpensOnlyForAnAdministrator`. It writes two users, `admin` with `kAdministrator` and `op` with `kOperator`. It then expects the editor to refuse when nobody is logged on and again for `op`, and to open for `admin`. The levels tried are therefore 0, 1 and 3. The name of the test promises more than these three values can show.

Suppose the editor asked for level 2 by mistake. With the present lines, nobody (0) is refused, `op` (1) is refused and `admin` (3) is let in, so every expectation holds. With a third user `mo` at level 2, the same mistake lets `mo` in, and `EXPECT_FALSE(t.st->user_editor().Open())` fails. That one extra login is what makes the test live up to its name.

I put `op` and `mo` through one loop, because both must get exactly the same treatment. Inside the loop I clear the recorded boxes before each attempt and expect exactly one afterwards, so a silent refusal fails as well. I also expect `Loaded()` to be false for both users, which the present lines check only for the case where nobody is logged on. I do not compare the wording there; the message text is pinned in the test of the station's check.

The level text needs its own small table. The login just before the logoff test ends with a hidden Settings menu for the user it logs on, and a separate test that walks through the three levels reads better than a longer sequence there. Each row holds a level, the text expected in `lblPRIV(1)`, and whether `menuSettings` is visible. Only the `kAdministrator` row expects the menu.

Each row gets a fresh `TestStation` with a single user in slot 1. I considered logging three users on in turn on one station, which would be faster. However, a label left over from the previous user could then hide or cause a failure, and the trace would be harder to read. With separate stations, the `kMasterOperator` row says one thing: this user logs on as user 1 and the label reads "Master Operator".

The test where an administrator lowers their own level has the same gap. It selects item 0 of `cmbPriv`, applies, and expects `kOperator`, a hidden Settings menu and the label "Operator". Going from 3 down to 1 passes over the case where the user keeps more than the minimum but still loses the administrator's rights. Selecting item 1 covers that case, and the expected values become `kMasterOperator` and "Master Operator".

I turn that test into a loop over the two lower items rather than copying it, because only the item, the level and the text differ. All of its present expectations stay for item 0. I add one more step after the save: the editor must refuse to open again. The new level has to count for access as well as for the label, and an editor that remembered the earlier administrator would be caught here.

The station's privilege check deserves a positive case as well. The user just before the event tests has a level that gives no rights, and that test ends with a count of six boxes. For a Master Operator, the interesting result is that levels 1 and 2 pass without any box, while level 3 is refused with `kPrivilegeRefusal`. A check written as "less than" instead of "at most" would refuse level 2, and the new expectation would show it.

In the same test I open `SetGen` and `SetServers` through `dialogs()`. Both are administrator's dialogs, so with level 2 each must return `nullptr` and show the refusal. I clear the boxes before each of the two, so that the message belongs to the dialog being tried. This is the case where a user who may do quite a lot still may not change the station's settings, and it complements the hidden menu, because a dialog can probably be reached without the menu.

The event table of the editor already chooses item 1 for user 2 and compares `Working(2).Privilege` with `kMasterOperator`. That shows the choice is stored, but not that the editor shows it again. I add a row that chooses item 1 for user 2, goes to user 1 and comes back. The list must then stand at item 1, and `Working(1)` must still be `kAdministrator`. A second row chooses item 2, so that the top level is tried on another user too.

The longer save test already ends with a login as `new-user`, and the expected slot there is 3. That user was given item 1 of the level list in the editor, so the end of the test is a natural place to follow the level all the way to the main window. Two more expectations do this: the label reads "Master Operator" and the Settings menu is hidden. They need no extra set-up.

I keep to names these tests already use: `WriteUsers`, `User`, `ClearBoxes`, `QueueAnswer`, `LastBox` and the role lookup for `ClipPrivilegeCheck`. I leave out the server reply path for a Master Operator who agrees to replace an ID. What happens after the check passes belongs to the conversations, and the exact outcome would have to be checked there first. Testing the check itself is enough for the question of rights.

The remaining risk is that a new expectation states something the station does not do. The levels, their texts and the rule that rights reach the required number come from the declarations of the user table. That the editor and both dialogs ask for level 3 I infer from the test name and from their being called administrator's dialogs, so it is probable rather than proven. If one of them fails, the trace names the user, level or dialog concerned.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(t.w().menuSettings.Visible());
 }
 
+TEST(Login, EachLevelShowsItsTextAndOnlyAnAdministratorGetsTheSettingsMenu) {
+    struct Row { qvx::PrivilegeLevel level; const char* text; bool settings; };
+    const Row rows[] = {
+        {qvx::kOperator, "Operator", false},
+        {qvx::kMasterOperator, "Master Operator", false},
+        {qvx::kAdministrator, "Administrator", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        TestStation t;
+        WriteUsers(t, {User("who", "w-pw", r.level)});
+        t.Start();
+        t.Login("who", "w-pw");
+        EXPECT_EQ(t.st->users().CurrentUserIndex(), 1);
+        EXPECT_EQ(t.st->users().CurrentPrivilege(), r.level);
+        EXPECT_EQ(t.w().lblPRIV(1).Caption(), r.text);
+        EXPECT_EQ(t.w().menuSettings.Visible(), r.settings);
+    }
+}
+
 TEST(Login, LoggingOffFromTheLoginWindowAsksWhetherToKeepTheLayout) {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
@@ -146,14 +166,21 @@
 
 TEST(UserEditor, OpensOnlyForAnAdministrator) {
     TestStation t;
-    WriteUsers(t, {User("admin", "admin", qvx::kAdministrator), User("op", "op", qvx::kOperator)});
+    WriteUsers(t, {User("admin", "admin", qvx::kAdministrator), User("op", "op", qvx::kOperator),
+                   User("mo", "mo", qvx::kMasterOperator)});
     t.Start();
     t.services.QueueAnswer(MsgAnswer::OK);
     EXPECT_FALSE(t.st->user_editor().Open());
     EXPECT_FALSE(t.st->user_editor().Loaded());
-    t.Login("op", "op");
-    t.services.QueueAnswer(MsgAnswer::OK);
-    EXPECT_FALSE(t.st->user_editor().Open());
+    for (const char* name : {"op", "mo"}) {   // one level below the administrator's is not enough
+        SCOPED_TRACE(name);
+        t.Login(name, name);
+        t.services.ClearBoxes();
+        t.services.QueueAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(t.st->user_editor().Open());
+        EXPECT_FALSE(t.st->user_editor().Loaded());
+        EXPECT_EQ(t.services.Boxes().size(), 1u);   // the refusal
+    }
     t.st->login().Open();
     t.Login("admin", "admin");
     t.w().menuSetUsers.Click();
@@ -204,6 +231,8 @@
     t.w().menuUserOut.Click();
     t.Login("new-user", "n-pw");
     EXPECT_EQ(t.st->users().CurrentUserIndex(), 3);
+    EXPECT_EQ(t.w().lblPRIV(1).Caption(), "Master Operator");   // the level chosen in the editor
+    EXPECT_FALSE(t.w().menuSettings.Visible());
 }
 
 TEST(UserEditor, CancelDropsTheWorkingCopy) {
@@ -252,17 +281,28 @@
 }
 
 TEST(UserEditor, AnAdministratorWhoLowersTheirOwnLevelLosesTheSettingsMenuAtOnce) {
-    TestStation t;
-    t.Start();
-    t.LoginAsAdmin();
-    qvx::frmSetUsers& e = t.st->user_editor();
-    ASSERT_TRUE(e.Open());
-    e.cmbPriv.SetListIndex(0);
-    e.cmdOK.Click();
-    EXPECT_EQ(t.st->users().CurrentUserIndex(), 1);
-    EXPECT_EQ(t.st->users().CurrentPrivilege(), qvx::kOperator);
-    EXPECT_FALSE(t.w().menuSettings.Visible());
-    EXPECT_EQ(t.w().lblPRIV(1).Caption(), "Operator");
+    struct Row { int item; qvx::PrivilegeLevel level; const char* text; };
+    const Row rows[] = {
+        {0, qvx::kOperator, "Operator"},
+        {1, qvx::kMasterOperator, "Master Operator"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        TestStation t;
+        t.Start();
+        t.LoginAsAdmin();
+        qvx::frmSetUsers& e = t.st->user_editor();
+        ASSERT_TRUE(e.Open());
+        e.cmbPriv.SetListIndex(r.item);
+        e.cmdOK.Click();
+        EXPECT_EQ(t.st->users().CurrentUserIndex(), 1);
+        EXPECT_EQ(t.st->users().CurrentPrivilege(), r.level);
+        EXPECT_FALSE(t.w().menuSettings.Visible());
+        EXPECT_EQ(t.w().lblPRIV(1).Caption(), r.text);
+        // The editor that lowered the level does not open for it again.
+        t.services.QueueAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(t.st->user_editor().Open());
+    }
 }
 
 TEST(UserEditor, ALogoffWhileTheEditorIsOpenTakesTheSaveWithIt) {
@@ -355,6 +395,35 @@
     EXPECT_FALSE(conv.ChannelIdAccepted);
     EXPECT_EQ(t.st->link().Channel(0)->queued, 0);
     EXPECT_EQ(t.services.Boxes().size(), 6u);
+}
+
+// Level 2 passes the station's check for levels 1 and 2 without a word; what asks for an
+// administrator is refused.
+TEST(Login, AMasterOperatorPassesTheChecksUpToTheirLevelAndNoFurther) {
+    TestStation t;
+    WriteUsers(t, {User("admin", "admin", qvx::kAdministrator), User("mo", "m-pw", qvx::kMasterOperator)});
+    t.Start();
+    t.Login("mo", "m-pw");
+    ASSERT_EQ(t.st->users().CurrentUserIndex(), 2);
+    const auto check = t.st->link().roles().Find<qvx::ClipPrivilegeCheck>();
+    ASSERT_NE(check, nullptr);
+    t.services.ClearBoxes();
+    EXPECT_TRUE(check->CheckPrivilege(1));
+    EXPECT_TRUE(check->CheckPrivilege(2));
+    EXPECT_TRUE(t.services.Boxes().empty());
+    t.services.QueueAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(check->CheckPrivilege(3));
+    ASSERT_EQ(t.services.Boxes().size(), 1u);
+    EXPECT_EQ(t.services.LastBox()->text, kPrivilegeRefusal);
+
+    for (const qvx::DialogId id : {qvx::DialogId::SetGen, qvx::DialogId::SetServers}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        t.services.ClearBoxes();
+        t.services.QueueAnswer(MsgAnswer::OK);
+        EXPECT_EQ(t.st->dialogs().Open(id), nullptr);
+        ASSERT_EQ(t.services.Boxes().size(), 1u);
+        EXPECT_EQ(t.services.LastBox()->text, kPrivilegeRefusal);
+    }
 }
 
 // --- The operator's events through the forms model, in the front end's order -----------------
@@ -462,6 +531,11 @@
          [](W& e) { return e.Working(2).PasswordMatches("new-pw") && !e.Working(1).PasswordMatches("new-pw"); }},
         {"a level chosen is the shown user's", [](W& e) { e.cmbNum.UserSelect(1); e.cmbPriv.UserSelect(1); },
          [](W& e) { return e.Working(2).Privilege == qvx::kMasterOperator && e.Working(1).Privilege == qvx::kAdministrator; }},
+        {"the top level can be given to another user", [](W& e) { e.cmbNum.UserSelect(1); e.cmbPriv.UserSelect(2); },
+         [](W& e) { return e.Working(2).Privilege == qvx::kAdministrator; }},
+        {"a level chosen is shown again when its user is",
+         [](W& e) { e.cmbNum.UserSelect(1); e.cmbPriv.UserSelect(1); e.cmbNum.UserSelect(0); e.cmbNum.UserSelect(1); },
+         [](W& e) { return e.cmbPriv.ListIndex() == 1 && e.Working(1).Privilege == qvx::kAdministrator; }},
         {"Cancel closes", [](W& e) { FrontClick(e.cmdCancel); }, [](W& e) { return !e.Loaded(); }},
         {"Apply And Save closes", [](W& e) { FrontClick(e.cmdOK); }, [](W& e) { return !e.Loaded(); }},
     };
